When a player presses a card that already lies on a board place or the discard place and lets go without moving it, the card stops counting as placed, yet its picture stays on that place. The board looks complete while the turn is not. Such a press should become a quick way to take a card back: the picture returns to the first free spot among the dealt cards at the right edge, and the card is unplaced as it is today. A touch cancelled before any move should do the same. Drags keep their present results.

The trouble starts in the Began phase of `onDragCard`. It calls `m_placement.lift(code)` at once, before it is known whether the touch becomes a drag, and lifting frees the place the card lay on. If no Moved event follows, nothing asks the placement for a new place, so `m_currentTargetIndex` is empty when the touch ends. The Ended branch then skips the `setPosition` to a place and calls `m_placement.drop(code, m_currentTargetIndex)` with no target, which records the card as unplaced.

The picture is never touched on that path, so the screen and the placement disagree. The card sits exactly on its place, but the place is free and the card counts as unplaced. `onPlacementChanged` runs and the owner updates its buttons, so the player probably sees the turn become incomplete with no visible cause. Another card can also be dropped on the same place, because the placement regards it as free.

There are two ways to make them agree. One is to put the card back on its place, which turns the press into a no-op. The other is to accept the unplaced state and move the picture to match it. I prefer the second: the recorded result stays what it is now, `onPlacementChanged` still runs with the same placement, and the player gains a way to take a card back without dragging it across the table.

I need to recognise this press at release without a new member, because the class declaration is in a header that stays as it is. The position of the picture is enough. A drop on a place sets the picture to `place->x` and `place->y` exactly, and those doubles are copied without arithmetic, so an exact comparison is safe. If the release has no target and the picture still stands exactly on a free place, no move has happened, since a move over a free place would have chosen a target.

The free part of that condition matters. A card dragged over an occupied place may end with no target, even if it happens to line up with that place, and it must stay where it was released. `choosePlace` considers only free places, so asking it for the picture's rectangle and then comparing the coordinates covers this. It also serves the discard place, which is chosen through the same call and returned by the same `place` lookup.

I considered comparing the release point with `xStart` and `yStart` under the runtime's `TAP_SLOP`. That would also accept a slightly shaky finger, but a card dragged away and brought back to its own place would look the same at release and would be sent off the board. Today that drag puts the card back. So any Moved event still makes the touch a drag, and a small tremble returns the card to its place as it does now.

Next comes the destination. `drawPlayableCardsSorted` computes positions from an index: the first `CARDS_PER_COLUMN` cards go in the column at the edge and the rest in a second column. The returned card needs the same arithmetic, so I move it into `columnPosition` and let the drawing loop call it. The formula is unchanged, so freshly drawn cards stand where they stand now. Keeping one copy also means a later layout change cannot separate the two uses.

The card should take the first column position that no other picture occupies. Occupied cannot simply mean equal coordinates, because a card released loosely near the edge may lie a few pixels off. It cannot mean any overlap either, since the spacing may be smaller than the card and neighbours would then block each other. I treat a position as taken when a picture is less than half a `cardSpacing` away in both directions. With that strict limit one picture can take at most one position, so the search ends after at most as many steps as there are other pictures.

Take a `contentWidth` of 640, a `top` of 80, cards 60 wide and a `cardSpacing` of 70 by 100. Three cards are dealt at x 575 with y 85, 185 and 285, and the middle one is dropped on a place at (40, 300). Pressing and releasing it now leaves the picture at (40, 300) while the card is recorded as unplaced. With the new behaviour index 0 is taken by the first card and index 1 is free, so the picture goes to (575, 185), the spot it came from, and the recorded state is the same.

A second case uses the same measurements with all eight positions of the edge column occupied. Index 8 falls in the second column at place 0, which gives x 505 and y 85, so the returned card goes there if that spot is free. If a loose card lies at (570, 180) instead of exactly at (575, 185), it is 5 away in each direction, below the limits of 35 and 50. Index 1 therefore counts as taken and the returned card does not cover the loose one.

Cancelled shares the branch with Ended, and I keep it that way. A cancelled press has also lifted the card already and records it as unplaced, so leaving the picture on the place would keep the same contradiction. After the cards are sorted again, the remaining ones may have closed the gap, and the card then returns to the first free spot rather than its earlier one. That is why the search looks at the current pictures instead of remembering an origin.

Tests should pin the press on a row place and on the discard place: the picture stands in the first free column position, the card is unplaced and `onPlacementChanged` runs once. Another should cover the step into the second column, and one the loosely lying neighbour. Two more should guard the drags: one that leaves a place and returns to it still places the card, and one released over no free place leaves the picture at the release point. The comments about the release also need adjusting, because an unplaced card is no longer always left where it was released.

@@ -4,7 +4,8 @@
  * handled only while the first two still hold the code. During a drag, each move asks the
  * placement for the best free place and keeps the answer in m_currentTargetIndex; the release
  * hands that answer back to the placement and runs onPlacementChanged, by which the owner updates
- * its buttons.
+ * its buttons. A card pressed on its place and released without a move is taken back: it is
+ * unplaced, and its picture returns to the first free position of the columns.
  */
 #include "app/scripts/table/DealtCards.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -28,6 +30,48 @@
     double left = platform::getLeft(card);
     double top = platform::getTop(card);
     return { left, top, left + card.width(), top + card.height() };
+}
+
+using PictureMap = std::map<std::string, std::shared_ptr<platform::Primitive>>;
+
+// The top left corner of the dealt card at `index`. The first CARDS_PER_COLUMN cards fill the
+// column at the edge, place 0 at the top; the card at index CARDS_PER_COLUMN starts the second
+// column at place 0, and that column takes all the rest.
+platform::Point columnPosition(const TableMeasurements& m, int index)
+{
+    int column = index < CARDS_PER_COLUMN ? 0 : 1;
+    int place = column == 0 ? index : index - CARDS_PER_COLUMN;
+    double right = m.contentWidth - 5 - column * m.cardSpacing.width;
+    return { right - m.card.width, m.top + 5 + place * m.cardSpacing.height };
+}
+
+// Less than half a spacing away both ways, so a card released loosely near a position takes it
+// too, and no picture takes two positions.
+bool standsAt(const platform::DisplayObject& picture, const platform::Point& position, const TableMeasurements& m)
+{
+    return std::abs(picture.x() - position.x) < m.cardSpacing.width / 2
+        && std::abs(picture.y() - position.y) < m.cardSpacing.height / 2;
+}
+
+// The first column position that no picture but the card's own takes. Each picture takes one
+// position at most, so the search ends.
+platform::Point freeColumnPosition(
+    const TableMeasurements& m, const PictureMap& pictures, const std::shared_ptr<platform::Primitive>& card)
+{
+    int index = 0;
+    while (std::any_of(pictures.begin(), pictures.end(), [&](const auto& entry) {
+        return entry.second != card && standsAt(*entry.second, columnPosition(m, index), m);
+    }))
+        ++index;
+    return columnPosition(m, index);
+}
+
+// Whether the picture stands exactly where a drop on a free place puts it.
+bool restsOnFreePlace(const CardPlacement& placement, const platform::Primitive& card)
+{
+    std::optional<TargetKey> key = placement.choosePlace(rectangleOf(card));
+    const TargetLocation* place = key ? placement.place(*key) : nullptr;
+    return place && place->x == card.x() && place->y == card.y();
 }
 
 }
@@ -46,16 +90,11 @@
     const TableMeasurements& m = m_measurements;
     int index = 0;
     for (const std::string& code : codes) {
-        // The first CARDS_PER_COLUMN cards fill the column at the edge, place 0 at the top; the
-        // card at index CARDS_PER_COLUMN starts the second column at place 0, and that column
-        // takes all the rest.
-        int column = index < CARDS_PER_COLUMN ? 0 : 1;
-        int place = column == 0 ? index : index - CARDS_PER_COLUMN;
         auto card = m_deck.getCard(code, m_view);
         card->setSize(m.card.width, m.card.height);
         card->setReferencePoint(platform::ReferencePoint::TopLeft);
-        double right = m.contentWidth - 5 - column * m.cardSpacing.width;
-        card->setPosition(right - m.card.width, m.top + 5 + place * m.cardSpacing.height);
+        platform::Point position = columnPosition(m, index);
+        card->setPosition(position.x, position.y);
         card->onTouch = [this, code](const platform::TouchEvent& event) { return onDragCard(code, event); };
         m_images[code] = card;
         // The joker can come back from the deck as the same picture, so a picture already listed
@@ -130,7 +169,8 @@
         card->toFront();
         m_runtime.setFocus(card);
         // Lifting comes before the first move, so that the place the card lay on is free and can
-        // be chosen again in the same drag.
+        // be chosen again in the same drag. Without any move the card stays lifted, and the
+        // release takes it back to the columns.
         m_placement.lift(code);
         // The offset keeps the touched spot of the card under the finger: a card at x 100 touched
         // at 110 gives -10, and a move to 150 puts it at 140.
@@ -150,9 +190,15 @@
             card->setPosition(place->x, place->y);
             if (m_highlight)
                 m_highlight->setVisible(false);
+        } else if (restsOnFreePlace(m_placement, *card)) {
+            // A move over a free place would have chosen a target, so the card was only pressed.
+            // Its picture must not stay on a place that no longer holds it.
+            platform::Point position = freeColumnPosition(m_measurements, m_images, card);
+            card->setPosition(position.x, position.y);
         }
-        // The drop is recorded also without a target, which leaves the card unplaced where it was
-        // released. The index is cleared only afterwards, or the next press could reuse it.
+        // The drop is recorded also without a target, which leaves the card unplaced: where it was
+        // released after a drag, in the columns after a mere press on its place. The index is
+        // cleared only afterwards, or the next press could reuse it.
         m_placement.drop(code, m_currentTargetIndex);
         m_currentTargetIndex.reset();
         if (onPlacementChanged)
